A maxT run takes its one-dimensional or two-dimensional operations from a list of six function pointers that are matched to their fields by position. Two pairs of these pointers share a signature, so swapping either pair would still compile, and a run would then read the top file where it should scan, or print the computation information where it should write the top file. Make a run's operations follow from the kind of record it keeps, with no positional matching left. The public `MaxT` functions, the order of each step, and all files and results must stay as they are.

The constructor of `MaxT` builds an `Operations` object for the dimension of the run and hands it to `runSteps`. That object holds six function pointers, and the constructor fills them by position: first the scan, then the counts, the computation information, the output file, the top file writer and the top file reader. `runSteps` then reaches each of them through `op`.

The weakness is stated in the constructor's own comment. `computeTopVect` and `readTopFile` both take nothing and return a `std::vector<Record>`, and `writeComputationInfo` and `writeTopFile` both take a `const std::vector<Record>&` and return nothing. The compiler therefore cannot tell the members of either pair apart, and the only protection is a comment that asks the next person to be careful.

A concrete case shows what a slip costs. Suppose `dimensionParam` is 2 and the initializer has `&read2DTopFile` first and `&compute2DTopVect` last. It compiles. `Pstep1` then calls `op.computeTopVect()`, which reads a top file instead of scanning, and writes the same records back. `Pstep2` calls `op.readTopFile()`, which scans again and ignores the file that the first step should have produced.

The other pair fails just as quietly. With `&write2DTopFile` and `&write2DComputationInfo` exchanged and `verboseParam` false, `Pstep1` prints the computation information through `op.writeTopFile` and leaves no top file behind. Nothing in that step reports an error, so the mistake only shows up later, if at all.

The table is also mostly unnecessary. `runSteps` is already a template over `Record`, and the record type already fixes the dimension. The scan exists as a template that `compute1DTopVect` and `compute2DTopVect` probably only instantiate, and the same holds for the counts and the computation information. The pointers take a fact the type system knows, turn it into six values, and ask a person to keep those values in order.

I therefore drop `Operations` and let `runSteps<Record>()` call the templates by name. The scan becomes `computeTopVect<Record>()`, the counts become `computeMaxTCounts`, and the information becomes `writeComputationInfo` with the records and `true`. That last argument has to be the one the two public functions pass, which is worth checking when I make the change.

The top file is the one operation that has no template here, only `write1DTopFile`, `write2DTopFile` and their readers. For these I add a small struct template, `TopFileOf`, with one specialization per record type, each with a `write` and a `read`. This follows the way `TraitStatistics` selects the statistic calls of a trait type elsewhere in the program. If the 2D reader ended up in the 1D specialization, the return types would differ and the code would not compile.

I consider two smaller remedies and reject both. Assigning the fields by name instead of by position would make a swap easier to spot, but `op.readTopFile = &compute2DTopVect` would still compile. Giving each pointer its own wrapper type would stop the swap, but it would add more machinery than the table itself, all to protect values that never need to exist.

The output file needs some care because there are two ways to write it. The sequential run takes its cells between the scan and the counts, and passes them to the three-argument `writeOutputFile`, since by the time it writes the table has been shuffled. `Pstep3` and the public `write1DOutputFile` and `write2DOutputFile` describe the records at the moment they write. I give that second way its own template, `writeOutputOfObserved`, and use it in all three places, so the condition that the table is in its observed order is stated once.

Evaluation order in `Pstep3` stays as it is. Today the permutation files are read while the arguments of `op.writeOutputFile` are formed, and the records are described inside the called function. With the new template the call to `MaxT::readPermutFiles` is again an argument and `describeResults` again runs in the body. A top list of 3 records still asks for 3 counts from each permutation file, and a bad permutation file still fails before any cell is computed.

In the sequential branch, `scanAndCountMaxT` receives `&computeTopVect<Record>` where it received `op.computeTopVect`. Both are function pointers of the same type, and it still decides for itself whether to call the function. The callback keeps its two actions in the same order: the information when `verboseParam` is set, then the cells. The comments that mention `op` have to change with the calls, because they would otherwise name something that no longer exists.

For valid settings the two forms agree. With `dimensionParam` 2 and `Pstep2`, the present code reads through `read2DTopFile`, counts through `compute2DPVect` and writes the permutation file; the new code reads through `TopFileOf<TestStat2DObject>::read()`, counts through `computeMaxTCounts` and writes the same file. With `dimensionParam` 1, or any other value than 2, the `else` branch still selects `TestStat1DObject`. `noted` is passed on unchanged, so the maxima are still written only when their file is named.

The public static functions all stay, because unit tests call the scans and the counts directly, and the header declares the others. A run simply no longer goes through most of them; it shares the templates beneath them instead. The counts also take their records by `const` reference in `Pstep2`, and the list returned by `read()` lives until the full expression ends, which is long enough.

The swap itself cannot be tested at run time, since the aim is that it can no longer be written. What a test should pin down is that both dimensions still do the right work in each mode. I would run the three parallel steps in order for dimension 1 and for dimension 2 with one permutation file, and compare the result file with that of a sequential run with the same seed. Naming a details file in the same cases also covers both ways of taking the cells.

@@ -58,19 +58,40 @@
     writeResultAndDetails(top_vect, numerators, cells);
 }
 
-/// The operations of one dimension, so that the order of a run is written once.
+/// The output files with the cells taken from the trait table as it is now, which must be the
+/// observed order: for callers that have not shuffled it.
 template <class Record>
-struct Operations {
-    std::vector<Record> (*computeTopVect)();
-    std::vector<std::uint16_t> (*computePVect)(std::vector<Record>, PermutationMaxima*);
-    void (*writeComputationInfo)(const std::vector<Record>&);
-    void (*writeOutputFile)(std::vector<Record>, std::vector<std::uint16_t>);
-    void (*writeTopFile)(const std::vector<Record>&);
-    std::vector<Record> (*readTopFile)();
+void writeOutputOfObserved(const std::vector<Record>& top_vect,
+                           std::vector<std::uint16_t> p_vect) {
+    const std::vector<ResultCells> cells = describeResults(top_vect);
+    writeOutputFile(top_vect, std::move(p_vect), cells);
+}
+
+/// The top file functions of one dimension, selected by the record type: a function of the other
+/// dimension, or a reader in place of a writer, does not compile here.
+template <class Record>
+struct TopFileOf;
+
+template <>
+struct TopFileOf<TestStat1DObject> {
+    static void write(const std::vector<TestStat1DObject>& top_vect) {
+        MaxT::write1DTopFile(top_vect);
+    }
+    static std::vector<TestStat1DObject> read() { return MaxT::read1DTopFile(); }
 };
 
+template <>
+struct TopFileOf<TestStat2DObject> {
+    static void write(const std::vector<TestStat2DObject>& top_vect) {
+        MaxT::write2DTopFile(top_vect);
+    }
+    static std::vector<TestStat2DObject> read() { return MaxT::read2DTopFile(); }
+};
+
+/// The order of a run, written once for both dimensions: `Record` alone decides which scan,
+/// counts and files the steps use.
 template <class Record>
-void runSteps(const Operations<Record>& op) {
+void runSteps() {
     // The counts note the permutation maxima only for a run that writes them.
     PermutationMaxima maxima;
     PermutationMaxima* const noted = settings.permMaximaFile.empty() ? nullptr : &maxima;
@@ -79,16 +100,16 @@
         // Filled between the scan and the counts, the last moment at which the trait table is
         // still in its observed order; the counts then shuffle it in place.
         std::vector<ResultCells> cells;
-        // `op.computeTopVect` is called only when the scan cannot share a pass with the first
+        // `computeTopVect` is called only when the scan cannot share a pass with the first
         // block of permutations; the callback runs once either way.
         auto [top_vect, p_vect] = scanAndCountMaxT<Record>(
-            BetterRecord{}, op.computeTopVect,
+            BetterRecord{}, &computeTopVect<Record>,
             [&](const std::vector<Record>& top) {
-                if (settings.verboseParam) op.writeComputationInfo(top);
+                if (settings.verboseParam) writeComputationInfo(top, true);
                 cells = describeResults(top);
             },
             noted);
-        // Calls the template and not `op.writeOutputFile`, which would describe the records again,
+        // Passes the cells noted above: `writeOutputOfObserved` would describe the records again,
         // now on the shuffled table.
         writeOutputFile(top_vect, std::move(p_vect), cells);
         if (noted != nullptr) maxima.write();
@@ -98,23 +119,23 @@
     // file and the permutation files.
     switch (settings.parallelStepOption) {
         case ParallelStepOption::Pstep1: {
-            const std::vector<Record> top_vect = op.computeTopVect();
-            if (settings.verboseParam) op.writeComputationInfo(top_vect);
-            op.writeTopFile(top_vect);
+            const std::vector<Record> top_vect = computeTopVect<Record>();
+            if (settings.verboseParam) writeComputationInfo(top_vect, true);
+            TopFileOf<Record>::write(top_vect);
             break;
         }
         // The shuffles start from `randomParam`, so two runs of this step with the same seed
         // repeat the same permutations and add no new information to the sums.
         case ParallelStepOption::Pstep2:
-            MaxT::writePermutfile(op.computePVect(op.readTopFile(), noted));
+            MaxT::writePermutfile(computeMaxTCounts(TopFileOf<Record>::read(), noted));
             if (noted != nullptr) maxima.write();
             break;
-        // Nothing is shuffled in this step, so `op.writeOutputFile` can still take its cells from
-        // the observed trait. The size of the top list is the number of counts required of each
-        // permutation file.
+        // Nothing is shuffled in this step, so the cells can still be taken from the observed
+        // trait when the output is written. The size of the top list is the number of counts
+        // required of each permutation file.
         case ParallelStepOption::Pstep3: {
-            const std::vector<Record> top_vect = op.readTopFile();
-            op.writeOutputFile(top_vect, MaxT::readPermutFiles(top_vect.size()));
+            const std::vector<Record> top_vect = TopFileOf<Record>::read();
+            writeOutputOfObserved(top_vect, MaxT::readPermutFiles(top_vect.size()));
             break;
         }
         case ParallelStepOption::Unset:
@@ -126,16 +147,9 @@
 
 MaxT::MaxT() {
     if (settings.dimensionParam == 2) {
-        // The initializers are matched to the fields by position. The two scan and read functions
-        // share a signature, as do the two that write the information and the top file, so
-        // swapping either pair would still compile.
-        runSteps(Operations<TestStat2DObject>{&compute2DTopVect, &compute2DPVect,
-                                              &write2DComputationInfo, &write2DOutputFile,
-                                              &write2DTopFile, &read2DTopFile});
+        runSteps<TestStat2DObject>();
     } else {
-        runSteps(Operations<TestStat1DObject>{&compute1DTopVect, &compute1DPVect,
-                                              &write1DComputationInfo, &write1DOutputFile,
-                                              &write1DTopFile, &read1DTopFile});
+        runSteps<TestStat1DObject>();
     }
 }
 
@@ -159,11 +173,11 @@
 
 void MaxT::write1DOutputFile(std::vector<TestStat1DObject> top_vect,
                              std::vector<std::uint16_t> p_vect) {
-    writeOutputFile(top_vect, std::move(p_vect), describeResults(top_vect));
+    writeOutputOfObserved(top_vect, std::move(p_vect));
 }
 void MaxT::write2DOutputFile(std::vector<TestStat2DObject> top_vect,
                              std::vector<std::uint16_t> p_vect) {
-    writeOutputFile(top_vect, std::move(p_vect), describeResults(top_vect));
+    writeOutputOfObserved(top_vect, std::move(p_vect));
 }
 
 void MaxT::write1DComputationInfo(const std::vector<TestStat1DObject>& top_vect) {
